The picture of a page paints a collapsed table grid cell by cell. A rule that runs the whole width or height of a table comes out as a row of short rectangles laid end to end, and so does a shaded row in a table without borders. A long bill therefore paints far more rectangles than it has lines. Paint each unbroken stretch of an opaque grid line, and each unbroken run of equal shading within a row, as one rectangle. Gaps must stay gaps, translucent borders must look as they do now, and pixels painted without antialiasing must not change.

The grid part of `addTable` works one cell at a time. For each cell it computes the box `left`, `right`, `upper`, `lower`. When the table has a border, it then pushes a rectangle for the line above the cell and one for the line on its left. Cells of the last column add a rectangle on their right, and cells of the last row add one below. Every one of these becomes its own entry in `lines_`, so the number of entries follows the number of cells and not the number of lines a reader sees.

The arithmetic shows how much that is. A table of 40 rows and 6 columns with a border has 240 cells, which give 480 rectangles for the upper and left lines, 40 for the right edge and 6 for the bottom, so 526 in total. The same grid consists of 41 horizontal and 7 vertical lines, which is 48 rectangles. The purpose of the picture is to make long bills cheap to paint, so this is worth fixing in the place where the grid is found.

The pieces are meant to lie end to end. Suppose one cell's box runs from `left` 10 to `right` 60, the next one runs from 61 to 110, `upper` is 20 and the lines are one unit wide. If neither cell is in the last column, the present lines push a rectangle from (9, 19) to (60, 20) and another from (60, 19) to (110, 20). With the new lines these are two pieces between the sides 19 and 20, one from 9 to 60 and one from 60 to 110. The second starts where the first ends, so they become one rectangle from (9, 19) to (110, 20).

I could compute the full lines directly, one per row boundary and one per column boundary. That fails as soon as a cell covers several columns, because the vertical lines inside it must not be drawn, and I would need to track which boundaries are interrupted in which rows. The per-cell rule already knows where ink belongs. I keep that rule as it stands and only join its output, so the question of where a line goes is still answered in one place.

The joining needs a form that treats both directions alike. A small struct, `GridLine`, holds the two sides of a piece and its two ends. For a horizontal piece the sides are its top and bottom, and for a vertical piece they are its left and right. One function, `joined`, then serves both directions, and two short helpers turn the result back into a `QRectF`. The horizontal and vertical pieces stay in separate vectors, because a piece from one must never be joined with a piece from the other.

`joined` sorts the pieces by side, other side, start and end, and then walks through them once. A piece extends the last line when both sides are equal and its start is not beyond that line's end. Otherwise it begins a new line. Sorting is needed because the cells arrive row by row, so the pieces of one vertical line are scattered among those of all the other columns. The sort costs little next to painting hundreds of rectangles.

Exact comparison of the coordinates is safe here. The box edges come from `onUnit`, so they are whole units, and the line widths next to them are either 1 or the border width. If rounding ever puts two neighbouring pieces on different units, they do not compare equal or do not touch, and each is painted where it is painted today. A tolerance would move ink, which the picture must not do.

A cell over several columns is the case to get right. Take three rows of four columns where the first cell of the last row covers three columns. The vertical lines after the first and second columns then have pieces in the first two rows and none in the third, so the joined lines end above the wide cell. The present lines push 25 rectangles for this table, and the new ones push 9, four horizontal and five vertical. If the wide cell stood in the middle row instead, those two vertical lines would stay in two parts each, because the pieces above and below it do not touch.

Translucent ink needs separate treatment. A horizontal and a vertical piece overlap where they cross, and the pieces a cell gives can overlap a neighbour's at the corners. With an opaque brush, painting a spot twice gives the same colour as painting it once. With a translucent brush each further layer darkens it, so joining could change how often a spot is covered. I therefore join only when `ink.isOpaque()` holds and otherwise pass on every piece. Their order changes, since all the horizontal pieces now come before the vertical ones, but they all share one brush, so the order has no effect on the result.

The backgrounds have a smaller version of the same problem. When `outer` is 0, `inner` is 0 as well and no line separates the cells, so the boxes of neighbours in a row normally share an edge. A shaded row of six cells is then six rectangles of the same colour. The cells of a row come one after another, so comparing the new box with the last entry of `backgrounds_` is enough: same brush, same top and bottom, and the right edge of one equal to the left edge of the other. In that case I extend the last rectangle.

No opacity check is needed there. The two boxes share only an edge and do not overlap, so the joined rectangle covers the same area exactly once, even with a translucent shade. In a table with borders, a line one unit wide lies between neighbouring boxes, the edges differ, and the backgrounds stay separate. I could stretch them under opaque lines, but that would add a second rule about what covers what for a modest gain, so I leave it out.

Antialiasing is the one condition under which the result can differ. If a scale puts a shared edge in the middle of a device pixel, an antialiasing painter blends two partial coverages there and may leave a faint seam, while a single rectangle has no edge at that spot. Without antialiasing, a shared edge falls on the same device position for both rectangles, so the pixels are the same. I accept the difference, because an unbroken line is what the table is meant to show.

For callers nothing else changes. `paint` still goes through the two lists of fills, backgrounds first, and the conditions under which a page has a picture are not affected by this work. The header promises that `paint` paints what `drawContents` paints, and the preview test already compares an image painted through the picture with another. That kind of comparison is the right guard for this work too.

A test should pin down the cases where joining could go wrong: a bordered table with a cell over several columns in a middle row, a border wider than one unit, a translucent solid border, and a collapsed table without a border whose row has two equal shades followed by a different one. Each should give the same image as the text document on a painter without antialiasing. The rectangle count is private to the class, so a test would have to observe it through a paint device or the size of a PDF, and I would not tie a test to an exact number there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace preview {
 
@@ -56,6 +58,46 @@
 
 /// The nearest whole unit, halves upwards: where the layout puts a grid line.
 qreal onUnit(qreal x) { return std::floor(x + 0.5); }
+
+/// A straight piece of a table's grid: the two sides it lies between, and its two ends. The sides of a piece that
+/// runs across the page are its top and bottom, those of a piece that runs down the page its left and right.
+struct GridLine {
+    qreal side, otherSide;
+    qreal from, to;
+};
+
+/// The rectangle of a piece that runs across the page.
+QRectF acrossPage(const GridLine &line)
+{
+    return QRectF(QPointF(line.from, line.side), QPointF(line.to, line.otherSide));
+}
+
+/// The rectangle of a piece that runs down the page.
+QRectF downPage(const GridLine &line)
+{
+    return QRectF(QPointF(line.side, line.from), QPointF(line.otherSide, line.to));
+}
+
+/// The lines that cover what `pieces` cover, all of one direction: pieces between the same sides become one line
+/// where they meet or overlap. A gap stays a gap, as where a cell over several columns interrupts a line.
+std::vector<GridLine> joined(std::vector<GridLine> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const GridLine &a, const GridLine &b) {
+        return std::tie(a.side, a.otherSide, a.from, a.to) < std::tie(b.side, b.otherSide, b.from, b.to);
+    });
+    std::vector<GridLine> lines;
+    for (const GridLine &piece : pieces) {
+        if (!lines.empty()) {
+            GridLine &last = lines.back();
+            if (last.side == piece.side && last.otherSide == piece.otherSide && piece.from <= last.to) {
+                last.to = std::max(last.to, piece.to);
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -155,11 +197,12 @@
     // around them. A cell's box reaches half an inner line beyond its padding on the left and the top, and stops
     // half a line short of it on the right and the bottom; each cell draws its background over its box, the line
     // above it and the one on its left, and the cells of the last column and the last row the lines on their right
-    // and below.
+    // and below. The picture gathers these pieces cell by cell and keeps those that lie end to end as one.
     const qreal outer = format.border();
     const qreal inner = outer > 0 ? 1 : 0;
     const qreal padding = format.cellPadding();
     const QBrush ink = format.borderBrush();
+    std::vector<GridLine> across, down;
     for (const Cell &cell : cells) {
         const bool firstRow = cell.row == 0;
         const bool lastRow = cell.row == rows - 1;
@@ -167,24 +210,39 @@
         const qreal right = onUnit(cell.left + cell.width + padding - inner / 2);
         const qreal upper = onUnit(top[cell.row] - padding - inner / 2);
         const qreal lower = onUnit(bottom[cell.row] + padding - inner / 2);
-        if (cell.background.style() != Qt::NoBrush)
-            backgrounds_.push_back({QRectF(QPointF(left, upper), QPointF(right, lower)), cell.background});
+        if (cell.background.style() != Qt::NoBrush) {
+            // Without a line between them, neighbours of the same shade share an edge and make one rectangle.
+            const QRectF box(QPointF(left, upper), QPointF(right, lower));
+            Fill *before = backgrounds_.empty() ? nullptr : &backgrounds_.back();
+            if (before && before->brush == cell.background && before->rect.top() == box.top()
+                && before->rect.bottom() == box.bottom() && before->rect.right() == box.left())
+                before->rect.setRight(box.right());
+            else
+                backgrounds_.push_back({box, cell.background});
+        }
         if (outer <= 0)
             continue;
         const qreal leftLine = cell.firstColumn ? outer : inner;
         const qreal rightLine = cell.lastColumn ? outer : 0;
         const qreal upperLine = firstRow ? outer : inner;
         const qreal lowerLine = lastRow ? outer : 0;
-        const auto line = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
-            lines_.push_back({QRectF(QPointF(x0, y0), QPointF(x1, y1)), ink});
-        };
-        line(left - leftLine, upper - upperLine, right + rightLine, upper);
-        line(left - leftLine, upper - upperLine, left, lower + lowerLine);
+        across.push_back({upper - upperLine, upper, left - leftLine, right + rightLine});
+        down.push_back({left - leftLine, left, upper - upperLine, lower + lowerLine});
         if (cell.lastColumn)
-            line(right, upper - upperLine, right + rightLine, lower + lowerLine);
+            down.push_back({right, right + rightLine, upper - upperLine, lower + lowerLine});
         if (lastRow)
-            line(left - leftLine, lower, right + rightLine, lower + lowerLine);
-    }
+            across.push_back({lower, lower + lowerLine, left - leftLine, right + rightLine});
+    }
+
+    // A translucent ink darkens wherever pieces overlap, so its pieces stay as the cells draw them.
+    if (ink.isOpaque()) {
+        across = joined(std::move(across));
+        down = joined(std::move(down));
+    }
+    for (const GridLine &line : across)
+        lines_.push_back({acrossPage(line), ink});
+    for (const GridLine &line : down)
+        lines_.push_back({downPage(line), ink});
     return true;
 }
 
